The rules for what THttpClient sends are written out inside the member functions that also manage the client's state. The object name is started in one part of RunRequest and gets its leading slash in another, BuildMultipart both parses the url-encoded body and writes the form, and the splitting helper copies each piece it finds. This makes the request format hard to check or change safely. Please separate the rules for the object name, the request body and the header lines from the client's state. What is sent, the error texts and the state left in the client must stay the same.

The request-building half of THttpClient mixes two kinds of work. One is deciding when something applies: whether the method is GET, whether postStr_ is allowed, and when a one-shot setting is used up. The other is pure text work: which character joins two pieces, where a slash belongs, and how a form part is laid out. Both live in the same member functions, so checking any format rule means following the state of requestMethod_, body_, getStr_ and postStr_ at the same time.

RunRequest shows this best. It starts the object name from cracked_.path, adds cracked_.extra and getStr_ for GET, and then goes on to other checks. The leading slash is only inserted later, after plan.tls is set. A reader who looks at the first block can believe the name is finished when it is not. These are all parts of one rule, so I want them in one function that takes the path, the query and the getStr text and returns the finished name.

The body has the same problem. SetURL turns each "+" into "%2B" in a character loop, PrepareRequest removes a leading '?' and appends postStr_ with '&', and BuildMultipart may then take the result apart again. In PrepareRequest the GET case is tested twice, once to clear body_ and once inside the postStr_ block to refuse the request. One branch for GET and one for the rest says the same thing more directly.

BuildMultipart holds a parser and a writer in one function. The first half splits the url-encoded text into pairs and feeds them to AddField, and the second half lays out the boundary lines and the Content-Disposition headers. The writer needs only the fields and the boundary, so it can be a free function. The parser must stay partly in the member, because it calls AddField and sets requestErrorText_, but the test for what counts as a pair can move out.

SplitParts returns a vector of std::string, although its callers only read the pieces. For the body "a=1&b=2", the outer split allocates a vector with "a=1" and "b=2", and the two inner splits build "a", "1", "b" and "2". That makes six string objects before Utf8ToCp1250 produces the four texts that AddField receives. If SplitParts returns std::string_view pieces instead, the six copies disappear and the four converted texts are the same.

Views bring a lifetime condition, so I check each use. In BuildMultipart the pieces point into body_, and body_ is only replaced after the loop has ended, when the form text is assigned. AddField gets temporaries made by Utf8ToCp1250, so it never holds a view. For the header lines the pieces point into requestHeaders_, and each one is copied into a std::string before the function returns. I state the condition in the comment above SplitParts, because a later caller could break it.

I choose free functions in the unnamed namespace over new private members. The work needs no access to the object, and a signature that lists its inputs proves that to the reader. It also keeps the class declaration as it is, so nothing that includes the header is affected. The form writer has to iterate over fields_, whose element type belongs to the class and may well be private, so I make that function a template over the container. A template deduces the type without naming it.

I considered building the header lines directly as a vector and dropping the joined text, since PrepareRequest joins the lines with CR LF and RunRequest splits them again. requestHeaders_ is a member, however, and something else probably reads it, so its content should stay as it is now. I keep the joined text and move only the splitting into its own function, which strips a trailing CR and drops empty pieces just as the loop in RunRequest does.

The order of state changes needs care. RunRequest clears getStr_ while it builds the object name, before it checks whether the host is empty, so a GET uses getStr_ up even when no worker starts. I keep the clearing in that place. Likewise, a GET with a non-empty postStr_ gets the text "No poststr allowed in GET method", returns false and leaves postStr_ set. The new GET branch does the same, with body_ already cleared at that point.

The object name can be checked with values. With path "/a", query "?x=1" and getStr_ "y=2", the present lines build "/a?x=1&y=2", and the new function returns the same text. Without the query both give "/a?y=2". For a path "a" without a leading slash and the same query and getStr_, the present lines first hold "a?x=1&y=2" and later insert the slash. The new function returns "/a?x=1&y=2" at once. Adding the slash earlier cannot affect the search for '?', because a slash is not a question mark.

The pair rule has corners that a simpler parser would change. SplitParts gives no empty last part, so "x=" has one part and is refused, and "a=b=c" has three and is refused as well. "=5" passes with an empty name. "a=b=" also has exactly two parts, "a" and "b", so it passes today with the value "b". If I looked for the first '=' and took the rest as the value, that last input and "a=b=c" would both behave differently. I therefore keep the count of two parts as the test.

One comment is wrong and should not be carried over. BuildMultipart says that a leading '&' appears when the query was empty but postStr_ was appended. PrepareRequest adds its '&' only when body_ is not empty, so an empty query with postStr_ "b=2" gives just "b=2". A leading '&' comes from a query such as "?&a=1", or from a postStr_ that itself starts with '&'. Removing one such character is still right, and the comment should give the true reason. The comment in PrepareRequest that credits RunRequest with splitting on LF also has to name the new place.

The tests should pin down the bytes that go out and the texts that come back. For a form with the single field a=1, the body is the delimiter line, the Content-Disposition line, an empty line, the value and the closing delimiter with its trailing "--". For POST, the query "?t=+5" with postStr_ "b=2" must give "t=%2B5&b=2". The inputs "x=" and "a=b=c" in multipart mode must still give "could not convert" with the pair in the text, and "a=b=" must still go through.

The header lines deserve a test of their own. With a content type and one extra line, the joined text ends in CR LF, and the split must give exactly two entries without CR and without an empty third one. A content type that already contains "Content-Type:" must not get the name a second time, and an empty one must stay empty so that no header is added for it. The remaining risk is a slip in moving a rule, and tests on these outputs would catch it, because the functions depend on nothing but their arguments.

@@ -6,6 +6,10 @@
  * worker and waits in WaitForWorker, which calls TakeResult. After that come DecodeResponse and
  * EndRequest, which drops the per-request fields. busy_ makes setters and nested Execute calls do
  * nothing while a request runs, including from the callbacks invoked while waiting.
+ *
+ * How the object name, the header lines and the body are written is settled by the free functions
+ * in the unnamed namespace below. They see only their arguments; the members decide when a rule
+ * applies and keep the state.
  */
 #include "web/THttpClient.h"
 
@@ -43,9 +47,10 @@
 }
 
 // Splits at every separator; a text ending in the separator gives no empty
-// last part ("x=" is one part, "=5" two).
-std::vector<std::string> SplitParts(std::string_view text, char sep) {
-    std::vector<std::string> parts;
+// last part ("x=" is one part, "=5" two). The parts are views into `text`,
+// whose characters must outlive them.
+std::vector<std::string_view> SplitParts(std::string_view text, char sep) {
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
     for (;;) {
         const std::size_t at = text.find(sep, start);
@@ -56,6 +61,96 @@
     // An empty text gives no parts, and "a&&b" gives "a", "" and "b".
     if (start < text.size()) parts.emplace_back(text.substr(start));
     return parts;
+}
+
+// The address's query as a POST carries it, a leading '?' still included. The
+// query is posted as it stands; a "+" in it means itself.
+std::string QueryAsBody(std::string_view query) {
+    std::string body;
+    body.reserve(query.size());
+    for (char c : query) {
+        if (c == '+')
+            body += "%2B";
+        else
+            body += c;
+    }
+    return body;
+}
+
+// The object name, always with a leading '/': the path, then the query (with
+// its '?') and getStr, each of which may be empty. All are UTF-8.
+// Example: path "/a", query "?x=1" and getStr "y=2" give "/a?x=1&y=2"; without
+// the query they give "/a?y=2".
+std::string ObjectName(std::string_view path, std::string_view query, std::string_view getStr) {
+    std::string object(path);
+    object += query;
+    if (!getStr.empty()) {
+        object += object.find('?') != std::string::npos ? '&' : '?';
+        object += getStr;
+    }
+    if (object.empty() || object.front() != '/') object.insert(0, "/");
+    return object;
+}
+
+// The url-encoded body: the query without its '?', then postStr (UTF-8) after
+// a '&', e.g. "?a=1" and "b=2" give "a=1&b=2". Either may be empty.
+std::string UrlEncodedBody(std::string query, std::string_view postStr) {
+    if (!query.empty() && query.front() == '?') query.erase(0, 1);
+    if (!postStr.empty()) {
+        if (!query.empty()) query += '&';
+        query += postStr;
+    }
+    return query;
+}
+
+// A bare type gets the header name in front; a full header line is left as it
+// is, and an empty type stays empty.
+std::string ContentTypeLine(const std::string& type) {
+    if (type.empty() || type.find("Content-Type:") != std::string::npos) return type;
+    return "Content-Type: " + type;
+}
+
+// The lines of a header text. curl wants one header per list entry, so CR is
+// stripped and empty lines are dropped.
+std::vector<std::string> HeaderLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (std::string_view line : SplitParts(text, '\n')) {
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// Splits "name=value" into views of its two sides; false when it is no pair.
+// "x=" gives one part and "a=b=c" three, so neither is a pair. "=5" is one,
+// with an empty name.
+bool SplitPair(std::string_view pair, std::string_view& name, std::string_view& value) {
+    const auto parts = SplitParts(pair, '=');
+    if (parts.size() != 2) return false;
+    name = parts[0];
+    value = parts[1];
+    return true;
+}
+
+// The multipart form body of Windows-1250 name/value pairs, sent as UTF-8.
+// Each field becomes one part, in order; the closing boundary carries a
+// trailing "--".
+template <typename Fields>
+std::string FormBody(const Fields& fields, std::string_view boundary) {
+    std::string delimiter = "--";
+    delimiter += boundary;
+    std::string body;
+    for (const auto& [name, value] : fields) {
+        body += delimiter;
+        body += "\r\nContent-Disposition: form-data; name=\"";
+        body += Cp1250ToUtf8(name);
+        body += "\"\r\n\r\n";
+        body += Cp1250ToUtf8(value);
+        body += "\r\n";
+    }
+    body += delimiter;
+    body += "--\r\n";
+    return body;
 }
 
 void GlobalInit() {
@@ -126,13 +221,7 @@
         requestErrorText_ = "httpclient: Empty URL";
         return;
     }
-    // The query is posted as it stands; a "+" in it means itself.
-    for (char c : cracked_.extra) {
-        if (c == '+')
-            body_ += "%2B";
-        else
-            body_ += c;
-    }
+    body_ = QueryAsBody(cracked_.extra);
 }
 
 void THttpClient::AddField(const std::string& name, const std::string& value) {
@@ -229,73 +318,53 @@
 // Headers and body of the request; false when it must not be sent.
 bool THttpClient::PrepareRequest() {
     requestHeaders_.clear();
-    // GET sends no body; its query goes into the object name instead.
-    if (requestMethod_ == "GET") body_.clear();
-    if (!body_.empty() && body_.front() == '?') body_.erase(0, 1);
-    // postStr_ is appended with '&', e.g. body "a=1" and postStr "b=2" give "a=1&b=2". It is used
-    // once.
-    if (!postStr_.empty()) {
-        if (requestMethod_ == "GET") {
+    if (requestMethod_ == "GET") {
+        // GET sends no body; its query goes into the object name instead.
+        body_.clear();
+        if (!postStr_.empty()) {
             NoteError("No poststr allowed in GET method");
             return false;
         }
-        if (!body_.empty()) body_ += '&';
-        body_ += Cp1250ToUtf8(postStr_);
+    } else {
+        // postStr_ is used once.
+        body_ = UrlEncodedBody(std::move(body_), Cp1250ToUtf8(postStr_));
         postStr_.clear();
     }
     if (requestMethod_ != "POST")
         contentType_.clear();
     else if (contentType_.empty())
         contentType_ = std::string(kUrlEncodedType);
-    // A bare type gets the header name in front; a full header line is left as it is.
-    if (!contentType_.empty() && contentType_.find("Content-Type:") == std::string::npos)
-        contentType_ = "Content-Type: " + contentType_;
+    contentType_ = ContentTypeLine(contentType_);
     if (!contentType_.empty()) AddHeaderLine(contentType_);
     std::string extra;
     for (const auto& line : extraHeaders_) extra += line + "\r\n";
-    // The extra lines already end in CR LF; RunRequest splits on LF and drops the empty pieces.
+    // The extra lines already end in CR LF; HeaderLines splits on LF and drops the empty pieces.
     if (!extra.empty()) AddHeaderLine(extra);
     if (Lower(contentType_).find("multipart") != std::string::npos) BuildMultipart();
     return requestErrorText_.empty() && requestError_ == 0;
 }
 
 void THttpClient::BuildMultipart() {
-    if (!body_.empty()) {
-        std::string_view rest = body_;
-        // A leading '&' appears when the query was empty but postStr_ was appended.
-        if (rest.front() == '&') rest.remove_prefix(1);
-        for (const auto& pair : SplitParts(rest, '&')) {
-            const auto parts = SplitParts(pair, '=');
-            // "x=" gives one part and "a=b=c" three; either stops the form. "=5" passes with an
-            // empty name.
-            if (parts.size() != 2) {
-                requestErrorText_ = "could not convert " + Utf8ToCp1250(pair) + " to multipart";
-                return;
-            }
-            // Back to our own text: the value is encoded once, below.
-            AddField(Utf8ToCp1250(parts[0]), Utf8ToCp1250(parts[1]));
+    std::string_view rest = body_;
+    // A query such as "?&a=1", or a postStr_ that starts with '&' where there is no query, leaves
+    // a '&' in front.
+    if (!rest.empty() && rest.front() == '&') rest.remove_prefix(1);
+    for (std::string_view pair : SplitParts(rest, '&')) {
+        std::string_view name;
+        std::string_view value;
+        // A piece that is no pair stops the form.
+        if (!SplitPair(pair, name, value)) {
+            requestErrorText_ = "could not convert " + Utf8ToCp1250(pair) + " to multipart";
+            return;
         }
+        // Back to our own text: the value is encoded once, by FormBody.
+        AddField(Utf8ToCp1250(name), Utf8ToCp1250(value));
     }
     if (fields_.empty()) {
         requestErrorText_ = "multipart error: no variables to post";
         return;
     }
-    std::string body;
-    // Each field becomes one part in insertion order; the closing boundary carries a trailing
-    // "--".
-    for (const auto& [name, value] : fields_) {
-        body += "--";
-        body += kBoundary;
-        body += "\r\nContent-Disposition: form-data; name=\"";
-        body += Cp1250ToUtf8(name);
-        body += "\"\r\n\r\n";
-        body += Cp1250ToUtf8(value);
-        body += "\r\n";
-    }
-    body += "--";
-    body += kBoundary;
-    body += "--\r\n";
-    body_ = std::move(body);
+    body_ = FormBody(fields_, kBoundary);
 }
 
 void THttpClient::RunRequest() {
@@ -304,17 +373,14 @@
     packetReadCalls_ = 0;
     timerCalls_ = 0;
 
-    // The object name: the path, for GET with the address's query and getStr.
-    std::string object = cracked_.path;
-    // Example: path "/a", query "?x=1" and getStr "y=2" give "/a?x=1&y=2"; without the query they
-    // give "/a?y=2".
+    // Only GET carries the address's query and getStr_ in the object name. getStr_ is used once,
+    // even when the request is given up below.
+    std::string object;
     if (requestMethod_ == "GET") {
-        object += cracked_.extra;
-        if (!getStr_.empty()) {
-            object += object.find('?') != std::string::npos ? "&" : "?";
-            object += Cp1250ToUtf8(getStr_);
-            getStr_.clear();
-        }
+        object = ObjectName(cracked_.path, cracked_.extra, Cp1250ToUtf8(getStr_));
+        getStr_.clear();
+    } else {
+        object = ObjectName(cracked_.path, {}, {});
     }
     // An address that did not parse leaves the host empty; no worker is started.
     if (cracked_.host.empty()) {
@@ -325,19 +391,13 @@
 
     http::RequestPlan plan;
     plan.tls = http::UsesTls(cracked_);
-    if (object.empty() || object.front() != '/') object.insert(0, "/");
     // Port 443 goes over https even when the address says http, and the port is always written
     // out.
     plan.url = std::string(plan.tls ? "https://" : "http://") + cracked_.host + ":" +
                std::to_string(cracked_.port) + http::EscapeObjectName(object);
     plan.host = cracked_.host;
     plan.post = requestMethod_ == "POST";
-    // curl wants one header per list entry, so CR is stripped and empty lines are dropped.
-    for (const auto& line : SplitParts(requestHeaders_, '\n')) {
-        std::string_view l = line;
-        if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-        if (!l.empty()) plan.headerLines.emplace_back(l);
-    }
+    plan.headerLines = HeaderLines(requestHeaders_);
     plan.body = body_;
     plan.agent = agent_;
     plan.connectTo = connectTo_;
